After `prepare` changes the frame size, `reDisplayRenderBuffer` can still draw the quad although the kept picture no longer matches and nothing was uploaded, so undefined texture content may reach the view. It should present plain black instead. Likewise, when the prepared frame is larger than its texture, redisplaying should give black, and `render` should ignore the picture and leave the view as it is.

`reDisplayRenderBuffer` uploads the kept picture only when `lastRenderWidth_` and `lastRenderHeight_` equal `mFrameW_` and `mFrameH_`. The vertex setup and `glDrawArrays` stand after that condition, so they run even when the upload was skipped. The existing comment says that a `prepare` since the last picture leaves a new, empty texture. A skipped upload therefore means that the quad samples storage no picture has been written to, and OpenGL ES does not define what such storage contains. If `prepare` gave the texture no storage at all, it is probably incomplete. ES 1.1 then draws as if texturing were off, which gives a quad in the current colour, white by default.

There is a second way to the same result. The size comparison says nothing about the texture, although the comment above it claims that a picture of the prepared size fits. If the frame is larger than the texture in either direction, `glTexSubImage2D` fails with `GL_INVALID_VALUE` and writes nothing, yet the quad is still drawn. `render` has the same gap, because its guard checks the pointer, the length and a zero frame size, but does not compare the frame with `mTexW_` and `mTexH_`.

Take a kept picture of 640x480 and a later `prepare` with a 320x240 frame in a 512x256 texture. Today 640 differs from 320, so the upload is skipped and the empty texture is drawn. With the change, the quad is skipped as well and the cleared black drawable is presented. Now take a 640x480 frame prepared with a 512x512 texture while the kept picture is also 640x480. Today the comparison succeeds, the upload fails because 640 exceeds 512, and the quad is drawn anyway. With the change, the condition is false and the result is black.

I move the drawing into the conditional block and extend its condition with the texture bounds. Returning early from `reDisplayRenderBuffer` would be shorter, but the layer would then keep showing its earlier picture, and callers would lose the present they get today. Clearing the kept picture in `prepare` is worse, because a new texture for the same frame size should still get its picture back. In `render` I do return early, since that method already ignores pictures it cannot use. Such a picture is then neither presented nor kept. I could set the frame size to zero during preparation instead, but that would probably also move the corners that `vertices()` reports.

A frame exactly as large as its texture must still be drawn, so both comparisons accept equality. A test should read the layer back after redisplaying with a changed frame size and expect black with the present count raised by one. It should also check that redisplaying after a `prepare` with the same sizes restores the picture, and that `render` leaves the present count alone when the frame exceeds the texture.

@@ -286,6 +286,9 @@
 }
 
 void ES1Renderer::render(const uint8_t* bytes, int32_t length) {
+  // GL refuses the whole upload when the picture is larger than the texture, and the quad would
+  // then show a texture with no picture in it.
+  if (mFrameW_ > mTexW_ || mFrameH_ > mTexH_) return;
   // A picture shorter than the prepared size would be read past its end.
   if (!bytes || length < 0 || mFrameW_ == 0 || mFrameH_ == 0 ||
       static_cast<uint64_t>(length) < static_cast<uint64_t>(mFrameW_) * mFrameH_ * 2)
@@ -322,21 +325,22 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, frameTexture_);
-  // Only a kept picture of the prepared size fits the texture.
+  // The quad is drawn only when the kept picture has the prepared size and the texture has room
+  // for it. Otherwise the texture holds no picture, and the drawable stays black.
   if (lastRenderWidth_ > 0 && lastRenderWidth_ == static_cast<int32_t>(mFrameW_) &&
-      lastRenderHeight_ == static_cast<int32_t>(mFrameH_)) {
+      lastRenderHeight_ == static_cast<int32_t>(mFrameH_) && mFrameW_ <= mTexW_ && mFrameH_ <= mTexH_) {
     // A prepare since the last picture would have left a new, empty texture, so the kept picture
     // is uploaded again before drawing.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, lastRenderWidth_, lastRenderHeight_, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
                     lastRenderBuffer_.data());
-  }
-  glVertexPointer(2, GL_FLOAT, 0, agVert_);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, 0, agCoord_);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, agVert_);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, agCoord_);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  }
   f.bindRenderbuffer(GL_RENDERBUFFER_OES, colorRenderbuffer_);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   if (!layer_ || !context_->presentRenderbuffer(*layer_)) RenderViewLog("Error: reDisplayRenderBuffer ES2Renderer");
 }
 
